An ID list can only be loaded through the load button and its file dialog. Someone who already has the list in front of them in a file manager must find the same folder again in a dialog that is not even the desktop's own. Dropping one list file on the main window should load it just as if it had been chosen in that dialog, including what the dialog offers next time. Folders, several files at once and drops during a modal dialog should be refused. The dropped file must stay where it is.

A list reaches the batch by one route today. `ConnectClick` ties `B_LoadFile` to `B_LoadFileClick`, which calls `ChooseFile(*OpenDialog1, ui_->B_LoadFile)` and works with the path it gets back. `ChooseFile` has two sources for that path: `chooser_` when one is set, otherwise the modal dialog. The window does not handle drops, so dragging `ids.txt` from a file manager onto it does nothing. The user has to walk to the same folder again in Qt's own dialog.

The part worth reusing is everything `ChooseFile` does once it has a path. It closes popups, activates the window, gives focus to the opener, and sets the dialog's directory and file name for the next opening. A dropped file should go through the same steps, and then through whatever `B_LoadFileClick` does with the path. So I want a third source inside `ChooseFile`, not a second loading routine beside it.

The obvious shortcut is to replace `chooser_` with a lambda that returns the dropped path and put the old one back afterwards. I prefer not to. `chooser_` belongs to whoever called `SetFileChooser`, which the GUI tests do, and it answers for every dialog that goes through `ChooseFile`. A swapped one would answer for the wrong dialog if another were opened before it was restored. Handing the path over as a dynamic property of `OpenDialog1` ties it to that dialog alone. The property is set just before `B_LoadFile->click()` and cleared just after. `click()` emits `clicked` synchronously, and the connected handler runs inside `Guard`, so the clearing line is reached even when loading fails. A later click on the button therefore opens the dialog as usual.

Going through `click()` also means that a drop obeys the button's state, because a disabled `QPushButton` ignores it. The drag itself is refused in that case too, so the pointer tells the user beforehand. I refuse drags while `QApplication::activeModalWidget()` returns a widget as well, since a batch should not start behind an open dialog. The events are caught by a small `QObject` event filter installed on the form. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `TF_Main` stays as it is.

Two details of drag and drop matter here. File managers often propose a move, and accepting that would tell the source that it may remove the file. The filter therefore sets `Qt::CopyAction` explicitly, and it takes only drags whose `possibleActions()` include a copy. The second detail is timing: the source program may wait until the drop event returns, and a long list could keep it waiting. The load therefore starts from a zero-delay `QTimer::singleShot`, after the drop has ended.

What counts as a list is decided by `DraggedFile`: exactly one URL that names an existing regular file on this machine. With `/home/user/ids.txt`, `ChooseFile` today never runs on a drop. With the new lines it receives that path, returns it, and leaves `OpenDialog1` at `/home/user` with `ids.txt` selected. With `/home/user/lists`, a folder, `isFile()` is false, the result is empty and the drag is not accepted. Two files dragged together are refused the same way, because picking one of them silently would be a guess. I do not check the extension, so a list with another suffix can be dropped as well.

One limit comes from Qt. Child widgets that accept a drag themselves get it first, and an editable `QLineEdit` takes drags that carry plain text. A file dropped exactly on `E_ID` may therefore still land there as text, as it can now. I leave that alone, because dropping an ID as text into that edit is a reasonable use.

A test should send a drag enter and a drop with one file URL to the window, let the event loop run, and check that the grid fills and the file still exists. It should then click the load button with a chooser set and see the chooser asked again, which pins the clearing of the property. Further cases are a folder, two files, a drag that allows only a move, and a drag during a modal dialog, none of which may be accepted. Existing tests that go through `SetFileChooser` keep their behaviour, since without a drop the property is invalid and `chooser_` is consulted as before.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,10 +12,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "main/batch/idlist.h"
@@ -81,6 +86,54 @@
         if (QAbstractItemView* popup = completer->popup(); popup && popup->isVisible()) popup->hide();
     }
 }
+
+// The open dialog's property that holds a dropped file while it is loaded.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The file a drag offers: exactly one, on this machine, that may be copied.
+// Empty for anything else (text, a folder, several files).
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A file dropped on the form is loaded as if the load button's dialog had
+// chosen it; refused while the button is disabled or a modal dialog is open.
+class LoadOnDrop : public QObject {
+public:
+    LoadOnDrop(QWidget* form, QPushButton* load, QFileDialog* dialog)
+        : QObject(form), load_(load), dialog_(dialog) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty() || !load_->isEnabled() || QApplication::activeModalWidget()) return false;
+        // Never a move: the source could then remove the list.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop has ended: its source may wait for that.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { Load(file); });
+        return true;
+    }
+
+private:
+    void Load(const QString& file) {
+        dialog_->setProperty(kDroppedFile, file);
+        load_->click();
+        dialog_->setProperty(kDroppedFile, QVariant());
+    }
+
+    QPushButton* load_;
+    QFileDialog* dialog_;
+};
 
 void ConnectClick(QPushButton* button, TF_Main* form, void (TF_Main::*handler)()) {
     QObject::connect(button, &QPushButton::clicked, form,
@@ -188,6 +241,7 @@
     ConnectClick(ui_->B_Settings, this, &TF_Main::B_SettingsClick);
     ConnectClick(ui_->B_LoadFile, this, &TF_Main::B_LoadFileClick);
     ConnectClick(ui_->B_SaveFile, this, &TF_Main::B_SaveFileClick);
+    new LoadOnDrop(this, ui_->B_LoadFile, OpenDialog1);  // owned by the window
 
     ui_->E_ID->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -262,7 +316,9 @@
 
 std::optional<QString> TF_Main::ChooseFile(QFileDialog& dialog, QWidget* opener) {
     std::optional<QString> chosen;
-    if (chooser_) {
+    if (const QVariant dropped = dialog.property(kDroppedFile); dropped.isValid()) {
+        chosen = dropped.toString();
+    } else if (chooser_) {
         chosen = chooser_(dialog);
     } else {
         // After the dialog has brought back its own state, before it shows.
